`IncludeGraph::undefinedUses` does redundant work on densely included scripts. For every block of 64 symbols it goes through all includes of all files again, even includes between files of one cycle and repeated includes of the same group, which cannot change the result. The cost per block should not grow with such includes. The returned lists must stay exactly the same, including their ascending order.

`undefinedUses` handles symbols in blocks of 64. For each block it visits every group, every member file and every entry in `nodes_[file].includes`, and merges the `Sets` of the included file's group into `sets[group]`. The include graph does not change between blocks, yet `groups.of(next)` is resolved again for each include in each block. Two kinds of include contribute nothing. An include of a file in the same group merges `sets[group]` into itself, and a second include that leads to the same other group merges bits that are already there. In a large cycle of files that include one another, nearly all of the inner loop can be of the first kind.

I want to go through the includes once, before the block loop, and record for each group the distinct other groups it includes. The block loop then needs only that list, `below`. To find duplicates I use one array, `takenBy`, that stores the last group to have taken each group. Marking a group as taken by itself first also drops its internal includes. Sorting each list and removing duplicates would work too, but it adds a logarithmic factor, and a fresh set of flags per group would cost quadratic time in the number of groups. Skipping only same-group includes inside the present loop would be smaller, but it would still read each of them in every block.

Take three files that each include the other two, with a `symbolCount` of 130. They form one group with 6 includes, and the symbols need 3 blocks. The present loop performs 18 merges, all of a group into itself. With the new lines the 6 includes are read once, `below` is empty for that group, and no block merges anything. Now take files 0 and 1 that include each other and both include file 2, which includes nothing. The present loop does 4 merges per block; the new one does 1, from the group of file 2 into the group of files 0 and 1. If file 0 uses symbol 70 and file 2 defines it, bit 6 of block 1 is set in both words of the upper group either way, so symbol 70 is not listed for file 0.

The result cannot differ, because merging is a bitwise OR: repeating a merge or merging a set into itself has no effect. The order of entries in `below` does not matter for the same reason. It does matter that included groups have lower indices, and the loop still takes groups in index order. An acyclic graph without repeated includes keeps its number of merges per block. The new lists hold at most one entry per include, so the comment about memory has to mention includes as well as files.

A test should pin down the lists rather than the speed. Useful cases are a cycle whose members include the same outside file, a file that includes itself, an include listed twice, and symbols on both sides of the boundary between 63 and 64. `ScriptScan.cpp` passes its whole symbol count and `whole_`, and that call needs no change.

@@ -147,7 +147,7 @@
 std::vector<std::vector<SymbolId>> IncludeGraph::undefinedUses(
     SymbolId symbolCount, const std::vector<bool>& wanted) const {
     // One word holds 64 symbols of a group; blocks of 64 are carried through the graph in turn, so
-    // that memory stays linear in the files.
+    // that memory stays linear in the files and their includes.
     constexpr SymbolId kBlock = 64;
     struct Sets {
         std::uint64_t uses = 0, definitions = 0;
@@ -168,21 +168,35 @@
     }
     std::vector<std::vector<SymbolId>> result(nodes_.size());
     std::vector<Sets> sets(groups.members.size());
+    // The other groups that each group includes, each of them once. They are the same for every
+    // block, so the includes of the files are gone through only here.
+    std::vector<std::vector<std::uint32_t>> below(groups.members.size());
+    // The last group to have taken each group into its list.
+    std::vector<std::uint32_t> takenBy(groups.members.size(), kNone);
+    for (std::uint32_t group = 0; group < below.size(); ++group) {
+        // Includes within the group add nothing to it, so it counts as taken from the start.
+        takenBy[group] = group;
+        for (const FileId file : groups.members[group]) {
+            for (const FileId next : nodes_[file].includes) {
+                const std::uint32_t other = groups.of(next);
+                if (takenBy[other] == group) continue;
+                takenBy[other] = group;
+                below[group].push_back(other);
+            }
+        }
+    }
     for (SymbolId block = 0; block < marks.size(); ++block) {
         std::fill(sets.begin(), sets.end(), Sets{});
         for (const Mark& mark : marks[block]) {
             Sets& own = sets[groups.of(mark.file)];
             (mark.use ? own.uses : own.definitions) |= 1ULL << (mark.symbol % kBlock);
         }
-        // Groups are taken in index order, so every group reached through an include already holds
-        // its full closure. Including members of the same group only adds bits that the group
-        // already holds or is gathering.
+        // Groups are taken in index order, so every group listed in below already holds its full
+        // closure.
         for (std::uint32_t group = 0; group < sets.size(); ++group) {
-            for (const FileId file : groups.members[group]) {
-                for (const FileId next : nodes_[file].includes) {
-                    sets[group].uses |= sets[groups.of(next)].uses;
-                    sets[group].definitions |= sets[groups.of(next)].definitions;
-                }
+            for (const std::uint32_t other : below[group]) {
+                sets[group].uses |= sets[other].uses;
+                sets[group].definitions |= sets[other].definitions;
             }
             // Each set bit left is a symbol of this block that is used but not defined. Clearing
             // the lowest bit each turn visits them in ascending order.
